The SHA-256 text of a release is interpreted twice, in different ways. The compatibility check tests its length and characters, while installer verification makes a lower-case copy and compares it with formatted text, so the two stages can drift apart. Verification also has to know that an empty string means hashing failed. Please give both stages one shared reading of the digest text, and have verification compare digest values instead of their spelling. Results and messages must stay as they are, including acceptance of upper-case digits and the lower-case output of sha256_hex.

A release carries its SHA-256 as text, and two functions interpret that text separately. check_release_compatibility sets hex to whether release.sha256 has 64 characters and then clears it if any character fails is_hex_digit. verify_installer doesn't use that rule at all. It copies release.sha256 into expected, runs lower over every character, and compares the copy with the string that sha256_hex returns.

Both pieces of code are correct today, and they agree. The trouble is that the agreement isn't written down anywhere. is_hex_digit accepts upper-case letters only because lower later folds them, and the 64 in the first stage matches the output length of sha256_hex only because SHA-256 has 32 bytes. Someone who changes one side has nothing nearby that points to the other.

The second awkward point is how a hashing failure travels. sha256_hex returns an empty string when EVP_Digest doesn't return 1. That is reasonable for a function returning std::string, but verify_installer must then test actual.empty() separately, with a comment explaining that a release with empty digest text could otherwise match. The check works, yet it exists only because a failure and a digest share one type.

I want a digest to be a value of its own: an array of 32 bytes, here called Digest. One function, parse_digest, turns text into a Digest or gives nullopt, and another, sha256_of, hashes bytes into a Digest or gives nullopt. The compatibility check then asks whether the text can be read, and verification compares two values of the same type. All of this can live in the unnamed namespace, so the public declarations stay as they are.

A smaller alternative would be to have verify_installer call is_hex_digit too, or to share a function that normalises the text to lower case. That would remove some duplication, but the comparison would still be between spellings, and the empty string would still stand for failure. Decoding to bytes settles both points at once, because upper and lower case disappear during the decoding and std::optional carries the failure.

Decoding needs a per-character step. hex_value gives 0 to 9 for the decimal digits and 10 to 15 for the letters of either case, and nullopt for any other character. It replaces both is_hex_digit and lower, since the value of a digit answers the question each of them served. parse_digest first requires a length of twice the array size, which is 64, and only then indexes pairs of characters, so neither index can run past the end of the text.

Take a digest text of 64 upper-case A characters. Under the present lines hex is true, and verify_installer lowers the text to 64 lower-case a characters before comparing. Under the new lines parse_digest returns 32 bytes of 0xAA, exactly what the lower-case spelling gives, so hex is again true and the comparison uses those bytes. The case of a digit can't affect the result in either version.

Now take a text of 63 valid digits. At present hex is false because the size isn't 64, and in verify_installer the string can't equal a 64-digit result, so the answer is kInstallerVerificationFailed. With parse_digest the text gives nullopt, which makes hex false in the first stage and returns the same message in the second. The same holds for 64 characters with a g among them, and for an empty text.

One difference lies in the work done, not in the answer. verify_installer currently hashes all the bytes before it finds that such a text can't match. I read the expected digest first and return early if it doesn't decode, which skips a pointless hash over what may be a large installer. The length comparison still comes before that and gives the same message, and the header checks still come after the digest comparison, so the order of outcomes is unchanged.

sha256_hex has to keep its contract, because the tests use it to fill release.sha256. It becomes a formatter over sha256_of: it returns an empty string when hashing failed, and otherwise writes two lower-case digits per byte from the same kHex table. A first byte of 0x3E still comes out as "3e". The buffer shrinks from EVP_MAX_MD_SIZE to the 32 bytes of Digest, which is sufficient because the algorithm passed is always EVP_sha256, and sha256_of also treats a reported length other than 32 as a failure.

For the compatibility check I keep the local name hex and change only how it is computed, so the long fits condition can stay untouched. The decoded bytes are discarded there, which costs a trivial loop over 64 characters. Passing the decoded value on to the second stage would need a changed Release or a changed signature, and verification also runs again on the staged file before the hand-over, so decoding once more in verify_installer is the simpler arrangement.

Tests should pin down that a release passes both stages with its digest in lower case, in upper case and in mixed case, and that lengths of 0, 63 and 65 as well as a single non-hexadecimal character fail with kIncompatible in the first stage and kInstallerVerificationFailed in the second. Trying the bad character at both an even and an odd position is worthwhile, because parse_digest reads characters in pairs. A known digest for sha256_hex would guard the digit order. A failure inside EVP_Digest is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * downloaded bytes themselves. check_release_compatibility parses the version, build number and
  * URL, stops at the first rule that fails and returns that rule's message. verify_installer needs
  * the bytes in memory and compares length, SHA-256 and ELF header in that order, so header fields
- * are read only from bytes that match the release. The functions keep no state between calls.
+ * are read only from bytes that match the release. Both stages read the release's digest text
+ * through parse_digest, and digests are compared as bytes, not as text. The functions keep no state
+ * between calls.
  */
 #include "updater/release_rules.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/base/utf8.hpp"
 #include "updater/update_messages.hpp"
@@ -20,14 +23,43 @@
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A SHA-256 value as its 32 bytes, in the order in which the hexadecimal text spells them.
+using Digest = std::array<std::uint8_t, 32>;
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of one hexadecimal digit; 'a' and 'A' both give 10. nullopt for any other character.
+std::optional<std::uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads a digest from exactly 64 hexadecimal digits of either case; nullopt for any other text.
+std::optional<Digest> parse_digest(std::string_view text) {
+  Digest digest{};
+  if (text.size() != digest.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const auto high = hex_value(text[2 * i]);
+    const auto low = hex_value(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return digest;
+}
 
 // Reads b[at] and b[at + 1] without a bounds check, so the caller must make sure both exist. Low
 // byte first: 0x3E, 0x00 gives 62.
 std::uint16_t u16_le(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The SHA-256 of the bytes; nullopt when hashing failed.
+std::optional<Digest> sha256_of(std::span<const std::uint8_t> bytes) {
+  Digest digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (length != digest.size()) return std::nullopt;
+  return digest;
 }
 
 Status fail_with(std::string_view message) { return fail(std::string(message)); }
@@ -46,8 +78,8 @@
   auto version = parse_semantic_version(release.version);
   if (!version) return fail_with(msg::kInvalidReleaseVersion);
 
-  bool hex = release.sha256.size() == 64;
-  for (char c : release.sha256) hex = hex && is_hex_digit(c);
+  // Only whether the digest text reads matters here; verify_installer compares its value.
+  const bool hex = parse_digest(release.sha256).has_value();
   const bool fits = release.schema == 1 && release.bundle == "app.zenmar.windows" && release.architecture == "x86_64" &&
                     release.installer == "nsis" && release.minimum_windows == "10.0.17763" && release.size >= 1 &&
                     release.size <= kMaxInstallerSize && hex && release.notes.size() <= 8000 &&
@@ -74,17 +106,16 @@
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
   // An empty string signals that hashing failed; a successful call gives 32 bytes, hence 64
   // digits.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
+  const auto digest = sha256_of(bytes);
+  if (!digest) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xF];
+  out.reserve(digest->size() * 2);
+  for (const std::uint8_t byte : *digest) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
   return out;
 }
@@ -93,11 +124,11 @@
   if (bytes.size() > kMaxInstallerSize || bytes.size() != release.size) {
     return fail_with(msg::kInstallerVerificationFailed);
   }
-  std::string expected = release.sha256;
-  for (char& c : expected) c = lower(c);
-  const std::string actual = sha256_hex(bytes);
-  // The empty check keeps a failed hash from matching a release whose digest text is empty.
-  if (actual.empty() || actual != expected) return fail_with(msg::kInstallerVerificationFailed);
+  // A digest text that does not read can match no bytes, so it is refused before the hashing.
+  const auto expected = parse_digest(release.sha256);
+  if (!expected) return fail_with(msg::kInstallerVerificationFailed);
+  const auto actual = sha256_of(bytes);
+  if (!actual || *actual != *expected) return fail_with(msg::kInstallerVerificationFailed);
 
   // The ELF64 header is 64 bytes.
   if (bytes.size() < 64) return fail_with(msg::kInvalidInstallerHeader);
